The setters setX, setY and setXY each spell out the same two rules for themselves. One is that a region or terrain region puts its body at the given coordinate, while any other actor uses the computed centre. The other is what follows a set: the drawn position jumps to the real one when snapOnSet is on, and the matrix is marked for an update. Three copies can drift apart, and the explanation stands mainly in setX. Please state each rule once for the three setters, with no change in where actors end up or how they are drawn.

Each of the three setters ends in the same way. The last branch handles an actor whose body has to be placed, and it picks the value for toPhysicalUnits by testing isRegion || isTerrainRegion. After the branches comes the snapOnSet block, which copies realX and realY into drawX and drawY, and then updateMatrix is set to true. The snap and the matrix flag are identical in setX, setY and setXY. The region test differs only in the axis, and in setXY it goes through a local called centred that is then used twice.

The weakness is upkeep rather than a wrong result. The reason for the region rule and the reason for the snap are both written in setX, and the endings of setY and setXY carry neither. Somebody who changes what a region's body receives, or what a set does to the drawn position, has to find three places. If one is missed, setX followed by setY no longer agrees with setXY, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace next to placeBody, which already takes the actor as a parameter and serves all three setters. bodyPlace takes the actor, the edge and the centre for one axis, and returns the physics-unit coordinate for the body. finishSet takes the actor, snaps the drawn position if snapOnSet is on, and raises updateMatrix. The fields they use are public members of Actor, so neither helper needs a declaration in the header. The comments about regions and about the snap move to the helpers, where they cover both axes.

A larger merge suggests itself, namely one routine with optional x and y that holds the whole choice between physics modes. I decide against it. In the body case setX passes body->GetPosition().y for the axis it leaves alone, whereas in the resetReal case it passes realY. A common routine would need to know which axis was given and where to take the other one from, which makes it harder to read than the branches it replaces. Making setX and setY call setXY has the same problem, because the untouched coordinate would go through an edge conversion it does not go through today.

Two inputs show that the values stay the same. Suppose setX gets x as 84 and has computed target as 100, and the actor has a body to place. For a region, the present expression passes 84 to toPhysicalUnits, and for an ordinary actor it passes 100. bodyPlace(*this, 84, 100) makes the same choice with the same test, so placeBody receives the same number. For the snap, take snapOnSet true, drawX 40 and realX 100 once the branches are done: drawX becomes 100 both now and through finishSet. With snapOnSet false, drawX stays 40 in both forms, and updateMatrix is true either way.

The order of operations matters in one respect. finishSet has to run after the branches, because resetReal in the middle branch is what probably brings realX and realY to the new place, and the snap should read those values. In the body branch, neither realX nor realY is written, so the snap copies whatever they hold at that moment, which is probably the position from the last step. That is how the setters behave today, and I keep it rather than correct it here, since this work should not alter what is drawn.

Callers need no adjustment. The signatures and default arguments of the setters stay as they are, so calls such as setXY(40, 40) go on compiling and take the same branches. Both helpers have internal linkage, so they cannot collide with names in other source files.

The existing motion tests should pass as they stand. If I pin anything further, it is the agreement between the setters: for a region with a body, setX followed by setY should leave the body where one setXY with the same coordinates leaves it, and likewise for an ordinary actor. A second check should set snapOnSet, start from a drawn position away from the real one, and expect the two to be equal after each of the three setters, with updateMatrix raised. With snapOnSet off, the drawn position should stay untouched.

@@ -287,6 +287,22 @@
 
 namespace {
 
+// One axis of a set, in physics units for the body. A region takes the edge itself as the place for
+// its body, without half the size or the offset.
+double bodyPlace(const Actor& a, double edge, double centre) {
+    return Engine::toPhysicalUnits((a.isRegion || a.isTerrainRegion) ? edge : centre);
+}
+
+// The shared end of setX, setY and setXY. In modes 1 and 2 the snap removes the gap between drawn
+// and real, so a deliberate jump is not smoothed into a glide.
+void finishSet(Actor& a) {
+    if (a.snapOnSet) {
+        a.drawX = a.realX;
+        a.drawY = a.realY;
+    }
+    a.updateMatrix = true;
+}
+
 // The body placed at (x, y) physics units, keeping its angle; the velocity cleared when asked.
 void placeBody(Actor& a, double x, double y, bool clearVelocity) {
     // The values pass through the float vector dummy, so the body receives float precision. With
@@ -312,17 +328,9 @@
     } else if (physicsMode == 2 || !body) {
         resetReal(target, realY);
     } else {
-        // A region takes x itself as the place for its body, without half the width or the offset.
-        const double px = Engine::toPhysicalUnits((isRegion || isTerrainRegion) ? x : target);
-        placeBody(*this, px, body->GetPosition().y, clearVelocity);
-    }
-    // In modes 1 and 2 this removes the gap between drawn and real, so a deliberate jump is not
-    // smoothed into a glide.
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
-    updateMatrix = true;
+        placeBody(*this, bodyPlace(*this, x, target), body->GetPosition().y, clearVelocity);
+    }
+    finishSet(*this);
 }
 
 void Actor::setY(double y, bool clearVelocity, bool skipCollision) {
@@ -335,14 +343,9 @@
     } else if (physicsMode == 2 || !body) {
         resetReal(realX, target);
     } else {
-        const double py = Engine::toPhysicalUnits((isRegion || isTerrainRegion) ? y : target);
-        placeBody(*this, body->GetPosition().x, py, clearVelocity);
-    }
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
-    updateMatrix = true;
+        placeBody(*this, body->GetPosition().x, bodyPlace(*this, y, target), clearVelocity);
+    }
+    finishSet(*this);
 }
 
 void Actor::setXY(double x, double y, bool clearVelocity, bool skipCollision) {
@@ -357,15 +360,9 @@
     } else if (physicsMode == 2 || !body) {
         resetReal(tx, ty);
     } else {
-        const bool centred = isRegion || isTerrainRegion;
-        placeBody(*this, Engine::toPhysicalUnits(centred ? x : tx), Engine::toPhysicalUnits(centred ? y : ty),
-                  clearVelocity);
-    }
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
-    updateMatrix = true;
+        placeBody(*this, bodyPlace(*this, x, tx), bodyPlace(*this, y, ty), clearVelocity);
+    }
+    finishSet(*this);
 }
 
 // Turns the centre into a left edge and leaves the rest to setX, which adds currOffset.x back in.
